The rules for the LOM436 member rows and command table live in comments, and the build enforces none of them. A key grid that is too large, a repeated command letter or a parameter string with an unknown letter compiles cleanly and only shows up as wrong behaviour in a running module.

Please make the build fail, with a message that names the broken rule, when a member row or a command entry violates one of the structural rules its table relies on. The LOM436-D row must also stay the fallback for unlisted models. The tables' contents and the emulated modules' behaviour must not change.

The member rows and the command table of this family are plain constexpr data, and the conditions they must satisfy are written only as comments. The comment above MEMBERS says that each grid must keep cols x rows within the 64 entries of Lom436Keys::codes, and that reordering the rows changes what an unlisted model gets. The comment above the command rows says that a wrong parameter string puts the input out of step. The compiler sees none of this, so a mistake in a row is accepted without a word.

These mistakes are easy to make and hard to trace. A wrong row is still a well-formed initialiser, so the fault appears far from its cause: a key without a code entry, a command that never runs, or parameter bytes that are taken as new input. Since everything in question is already a constant expression, the same rules can be evaluated while the file compiles, at no cost to the running program.

The grid is the clearest example. The LOM436-D row has 10 columns and 6 rows, which makes 60 keys. If someone changes rows to 7, the product is 70, and today that compiles although codes has only 64 entries. With grid_fits the comparison 70 <= 64 is false and the build stops with a message about the key codes. With the present values 60 <= 64 holds, and the row passes.

I take the limit from the type of Lom436Keys::codes through std::tuple_size instead of repeating 64. If that array ever grows, the check follows it, and the comment no longer needs the number. Lom436Grid has a keys() function that returns the same product, but it is not constexpr, so a constant expression cannot call it. I therefore multiply cols and rows directly, because the header stays as it is.

A few more member rules follow from how the fields are documented. A pointer coordinate is divided by the cell size, so cell_w and cell_h must be at least 1. The byte order must be 'H', 'h' or 'V'. A member whose backlight is output bit 8 needs that bit in its port_mask: a row with port_mask 0x1F and backlight_out8 set to true gives 0x1F & 0x80 = 0, which is refused, while 0xFF passes. A model may also appear only once, because lom436_member returns the first row that matches and a second one would be dead data.

The fallback deserves its own check. lom436_member ends with return MEMBERS[0], and the header promises the LOM436-D's row for a model outside the family. I put that assertion directly above the return, because that is the line that depends on the order. Searching for the LOM436-D row by its model would remove the dependence on order, but it would need an answer for the case where the row is missing, and that is more code for the same guarantee.

For the command table, the parameter signature is the most delicate part. The interpreter's rules allow at most CMD_PARAMS_MAX characters, which is 8, and at most one of 's', 'z' and 'n', since those share one data buffer. signature_valid checks both limits and the letters. It leaves out 'w', because that letter reads a 16-bit parameter for the word models and this family uses one-byte coordinates. If a member ever needs 'w', adding it to the accepted letters is a deliberate step.

Take the 'S' row of D_C, whose string is "r". If it were typed as "t", the file would compile today and the mistake would wait until the command is used. Under signature_valid, "t" is not among the accepted letters, so the build fails. The correct "r" has one known character and no variable-length part, so it passes.

The check has a limit that I want to state in the comment. If the same row said "p" instead of "r", the string would still be well formed, and two of the four bytes would be left over as new input. No compile-time rule here can know what a handler expects, because the handlers take the same CmdArgs whatever the signature is. The comment therefore says that the build checks the form of a string and not whether it suits its command. I also complete the list of letters there, since it explains only 'b', 'p' and 'r' today.

The groups have a shape rule too: an entry has either .direct or .subs. An entry with both is ambiguous, and one with neither has nothing to run. group_has_one_form requires exactly one of them, and it also refuses .params on an entry with .subs. For example, giving the 'Z' entry .params = "b" beside .subs = D_Z compiles today, although the parameters belong to the rows of D_Z. With the check, it stops the build.

Letters matter because the interpreter folds them to upper case before the lookup. A row written with 'z' could never be found, and a repeated letter would probably leave the second row unreachable. So group letters must lie between '!' and 'Z', sub-letters between 'A' and 'Z', and neither may repeat within its table. The repeat test is the same loop for members, groups and sub-commands, so all_differ takes the rows and a pointer to the member to compare.

I considered checking the tables at run time, for instance when the device is initialised or in a unit test. Both would need access to D_GROUPS or the member array, and a fault would only be found once something runs. static_assert beside the data reports it at the moment the row is written. I keep one assertion per rule instead of one for the whole table, because the message is all that the person who broke the rule gets. It names the rule but not the row, which seems acceptable for tables of this size.

Nothing changes for the callers. lom436_member returns the same references to the same rows, which the demonstration, the device and the member tests rely on, and the device still receives D_GROUPS unchanged. The helpers sit in the anonymous namespace and are used only in constant expressions, so they should leave nothing behind in the program. The includes grow by standard headers alone.

No new test file is needed, since a successful build already proves that the present rows keep the rules. The existing member tests should pass unchanged. To confirm that the assertions bite, I would temporarily set the LOM436-D rows to 7, repeat a group letter and write "zz" as a signature. Each of these should fail with its own message: 70 keys against 64, a letter listed twice, and two variable-length parameters where one is allowed.

@@ -1,7 +1,11 @@
 // The command table and the device of the LOM436 family, and what each member differs in
 // beyond its model row. Members that lack a group or a sub-letter list it in their model row;
 // the dispatcher treats it as unknown for them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/cmd_display.h"
 #include "engine/cmd_table.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// The first row doubles as the fallback of lom436_member, so reordering changes what an unlisted
-// model gets. Each grid must keep cols x rows within the 64 entries of Lom436Keys::codes; the
-// largest here is 10 x 6 = 60. The byte order also decides which fonts load: lom436_font_select
-// accepts 'H' records and those of the member's own letter.
+// The first row doubles as the fallback of lom436_member, so the LOM436-D has to stay first. Each
+// grid must keep cols x rows within the entries of Lom436Keys::codes; the largest here is
+// 10 x 6 = 60. The build checks both. The byte order also decides which fonts load:
+// lom436_font_select accepts 'H' records and those of the member's own letter.
 constexpr std::array<Lom436Member, 6> MEMBERS = {{
     {.model = SIM_LOM436_D,
      .grid = {.cols = 10, .rows = 6, .cell_w = 24, .cell_h = 21, .off_x = 0, .off_y = 1},
@@ -55,9 +59,54 @@
      .byte_order = 'V'},
 }};
 
-// The string lists the parameters to read: 'b' is one byte, 'p' a point of two bytes and 'r' a
-// rectangle of four. A wrong string puts the input out of step, because leftover bytes are taken
-// as new input.
+// True when no two rows have the same value in the field `key`.
+template <typename Rows, typename Key>
+constexpr bool all_differ(const Rows& rows, Key key)
+{
+    for (size_t i = 0; i < std::size(rows); i++)
+        for (size_t k = 0; k < i; k++)
+            if (rows[k].*key == rows[i].*key)
+                return false;
+    return true;
+}
+
+constexpr int KEY_CODES = int(std::tuple_size<decltype(Lom436Keys::codes)>::value);
+
+constexpr bool grid_fits(const Lom436Grid& g)
+{
+    return g.cols >= 1 && g.rows >= 1 && g.cols * g.rows <= KEY_CODES;
+}
+
+// Pointer coordinates are divided by the cell size.
+constexpr bool cells_have_size(const Lom436Grid& g)
+{
+    return g.cell_w >= 1 && g.cell_h >= 1;
+}
+
+constexpr bool byte_order_known(char order)
+{
+    return order == 'H' || order == 'h' || order == 'V';
+}
+
+constexpr bool backlight_has_line(const Lom436Member& member)
+{
+    return !member.backlight_out8 || (member.port_mask & 0x80) != 0;
+}
+
+static_assert(all_differ(MEMBERS, &Lom436Member::model), "a model has two member rows");
+static_assert(std::ranges::all_of(MEMBERS, grid_fits, &Lom436Member::grid),
+              "a key grid is empty or has more keys than Lom436Keys::codes");
+static_assert(std::ranges::all_of(MEMBERS, cells_have_size, &Lom436Member::grid),
+              "a key grid has cells without a size");
+static_assert(std::ranges::all_of(MEMBERS, byte_order_known, &Lom436Member::byte_order),
+              "a byte order is not 'H', 'h' or 'V'");
+static_assert(std::ranges::all_of(MEMBERS, backlight_has_line),
+              "a backlight on output bit 8 needs that bit in port_mask");
+
+// The string lists the parameters to read: 'b' is one byte, 'p' a point of two bytes, 'r' a
+// rectangle of four, 'l' a letter, 'z' a text up to its 0 byte and 'n' a count byte with that many
+// bytes after it. A wrong string puts the input out of step, because leftover bytes are taken as
+// new input. The build checks the form of each string, not whether it suits its command.
 constexpr CmdSub D_C[] = {
     {'B', lom436_cmd_clip, ""},
     {'S', lom436_cmd_clip, "r"},
@@ -122,7 +171,7 @@
 };
 
 // An entry has either .direct, with its own parameters, or .subs, where a second letter picks the
-// row and the parameters belong to that row.
+// row and the parameters belong to that row. The build refuses an entry with both or neither.
 constexpr CmdGroup D_GROUPS[] = {
     {.letter = '!', .direct = cmd_bang, .params = "b"},
     {.letter = '&', .direct = cmd_program},
@@ -155,6 +204,49 @@
     {.letter = 'Z', .subs = D_Z},
 };
 
+// The signature rules of cmd_table.h, without 'w': the family has no 16-bit parameters.
+constexpr bool signature_valid(std::string_view params)
+{
+    int variable = 0;  // parameters whose bytes go to CmdArgs::data
+    for (char c : params) {
+        if (std::string_view("bprlszn").find(c) == std::string_view::npos)
+            return false;
+        if (c == 's' || c == 'z' || c == 'n')
+            variable++;
+    }
+    return variable <= 1 && params.size() <= size_t(CMD_PARAMS_MAX);
+}
+
+constexpr bool group_signatures_valid(const CmdGroup& group)
+{
+    return signature_valid(group.params) &&
+           std::ranges::all_of(group.subs, signature_valid, &CmdSub::params);
+}
+
+constexpr bool group_has_one_form(const CmdGroup& group)
+{
+    if (group.direct != nullptr)
+        return group.subs.empty();
+    return !group.subs.empty() && std::string_view(group.params).empty();
+}
+
+// Letters are folded to upper case before the lookup, so a lower case one is never found.
+constexpr bool group_letters_valid(const CmdGroup& group)
+{
+    for (const CmdSub& sub : group.subs)
+        if (sub.letter < 'A' || sub.letter > 'Z')
+            return false;
+    return group.letter >= '!' && group.letter <= 'Z' && all_differ(group.subs, &CmdSub::letter);
+}
+
+static_assert(all_differ(D_GROUPS, &CmdGroup::letter), "a group letter is listed twice");
+static_assert(std::ranges::all_of(D_GROUPS, group_letters_valid),
+              "a letter is out of range or a sub-letter is listed twice in its group");
+static_assert(std::ranges::all_of(D_GROUPS, group_has_one_form),
+              "a group needs either .direct or .subs, and .params only with .direct");
+static_assert(std::ranges::all_of(D_GROUPS, group_signatures_valid),
+              "a parameter string has an unknown letter, two of s, z and n, or is too long");
+
 }  // namespace
 
 // The result refers to the static table, so a pointer to it, such as Lom436State::member, stays
@@ -164,6 +256,7 @@
     for (const Lom436Member& member : MEMBERS)
         if (member.model == id)
             return member;
+    static_assert(MEMBERS[0].model == SIM_LOM436_D, "the fallback row must be the LOM436-D's");
     return MEMBERS[0];
 }
 
